The test that makes the same standard fonts again for every text on two pages reads back only the second page, and counts font objects across the whole file. A first page with lost, misplaced or wrongly fonted text could pass. Both pages should be checked for their own texts, where those start, and the font objects they name, because sharing fonts between pages is the test's point.

The closing checks of this test are uneven. The `/BaseFont` count of 2 and the two name searches are taken over the whole file, so they say how many font dictionaries exist but not which page uses them. The only text read back comes from `pdftotext -f 2 -l 2`, which expects `code10`, `code11` and `code12`. Nothing here reads the first page's text. If its three texts were missing while both fonts were still written, the count would stay at 2 and the second page would still read correctly.

The test would naturally use `Words`, which returns each word with its box, but its command is fixed to `-f 1 -l 1`. I let it take a one-based page number that defaults to 1. A call that passes only a path still runs the same command as today, while `Words(out, 2)` runs it with `-f 2 -l 2`. A second helper for other pages would repeat the parsing of the `<word ` elements for no gain. Adding another plain `pdftotext` comparison for the first page would cover the text, but it would say nothing about position.

For each page I then expect exactly three words, named from the page index and the line: `code00`, `code01`, `code02` on the first page and `code10`, `code11`, `code12` on the second. Each box must contain `xMin="72.0`, since the texts are placed at x = 72. The size has to be asserted before the words are indexed. I leave the vertical coordinates out, because the box heights probably depend on each font's ascent, and the two fonts differ there. The order of the words from top to bottom already shows that the lines are in sequence.

The remaining gap is the link between pages and fonts. I open the saved file with `QPDF` and, for each page, map every `/BaseFont` name in its `/Font` resources to the object number of that font. Each map must have two entries, and the two maps must be equal. Take a first page that names only the Helvetica object, while the second names both fonts: the file still has two `/BaseFont` lines, so the present count passes, but the first map has one entry and fails. Keying by `/BaseFont` rather than by resource name matters, because two pages may legitimately use different resource names for one object.

The existing checks all stay. The whole-file count is still needed beside the maps, since a page with two resource names for two separate Helvetica objects would keep only the last one in its map, and only the count would expose the extra object. A `SCOPED_TRACE` with the page number makes a failure inside the loop say which page it belongs to.

@@ -38,9 +38,11 @@
   return s;
 }
 
-// The words pdftotext -bbox finds on page 1, with their boxes.
-std::vector<std::pair<std::string, std::string>> Words(const std::string& path) {
-  const std::string html = Shell("pdftotext -f 1 -l 1 -bbox " + Quote(path) + " -");
+// The words pdftotext -bbox finds on a page (one-based), with their boxes.
+std::vector<std::pair<std::string, std::string>> Words(const std::string& path, int page = 1) {
+  const std::string n = std::to_string(page);
+  const std::string html =
+      Shell("pdftotext -f " + n + " -l " + n + " -bbox " + Quote(path) + " -");
   std::vector<std::pair<std::string, std::string>> words;
   for (size_t pos = html.find("<word "); pos != std::string::npos;
        pos = html.find("<word ", pos + 1)) {
@@ -131,6 +133,27 @@
   EXPECT_NE(objects.find("/Helvetica"), std::string::npos) << objects;
   EXPECT_NE(objects.find("/Times-Roman"), std::string::npos) << objects;
   EXPECT_EQ(Trim(Shell("pdftotext -f 2 -l 2 " + Quote(out) + " -")), "code10\ncode11\ncode12");
+  // Each page shows its own texts where they were put, and names both fonts.
+  QPDF qpdf;
+  qpdf.processFile(out.c_str());
+  std::map<std::string, QPDFObjGen> fonts[2];  // by page: the font object of each base font
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    const auto words = Words(out, index + 1);
+    ASSERT_EQ(words.size(), 3u);
+    for (size_t line = 0; line < words.size(); ++line) {
+      EXPECT_EQ(words[line].first, "code" + std::to_string(index) + std::to_string(line));
+      EXPECT_NE(words[line].second.find("xMin=\"72.0"), std::string::npos) << words[line].second;
+    }
+    for (auto [name, font] : QPDFObjectHandle(qpdf.getAllPages().at(static_cast<size_t>(index)))
+                                 .getKey("/Resources")
+                                 .getKey("/Font")
+                                 .ditems())
+      fonts[index][font.getKey("/BaseFont").getName()] = font.getObjGen();
+    EXPECT_EQ(fonts[index].size(), 2u);
+  }
+  // The same objects on both pages, whatever names the pages give them.
+  EXPECT_EQ(fonts[0], fonts[1]);
 }
 
 // What PDEFontCreate refuses: missing arguments are bad parameters; what it cannot build
